The change benchmark times the tile check at a single tile size, the default. `kChangeTileSize` is justified in its header as small enough that a moved pointer costs few tiles and large enough for `memcmp` to work well, but the benchmark prints nothing that supports this. For each scenario it already runs, it should also report how the check does at a few tile sizes around the default: the median time, that time relative to the encode, how many areas come back and how much of the picture they cover. The default should be recognisable in the output, and the existing table should keep its form.

The benchmark calls `findChangedTiles` without its last argument, so each time in `s.tiles` belongs to `kChangeTileSize`, which is 64. The areas it gets back are only added to `sink` as a count, which keeps the result in use, and then forgotten. The table therefore answers whether the tile check is cheap next to the row check and the encode. It does not answer whether 64 is a good tile size.

That second question has two sides, and time is only one of them. Smaller tiles mean more and shorter `memcmp` calls, so the check itself probably gets slower when much of the picture has to be read. Larger tiles return more unchanged pixels around a small change, and those pixels probably have to be encoded and sent as well. A table of times alone would favour large tiles and hide what they cost afterwards, so I want the number of areas and the covered part of the picture printed beside each time.

A 32x32 block with its corner at x 940, y 520 shows the difference in a 1920x1080 picture. With 64-pixel tiles it touches two tiles side by side, which come back as one 128x64 area, or 0.395 percent of the picture. With 16-pixel tiles it touches three columns and three rows of tiles, which gives three areas of 48x16 and 0.111 percent. With 128-pixel tiles it falls into a single tile, which is one area and 0.790 percent. Today a run shows one tile check time for such a change and none of these figures. With the new table, the counts and percentages stand next to the times.

The sizes are derived from the constant: a quarter of it, half of it, the constant itself and twice it. A literal list of 16, 32, 64 and 128 would give the same values today, but it would no longer be centred on the default once somebody changes the constant. The row for the default gets an asterisk, and a line under the table explains it. `findChangedTiles` already takes the tile size as an optional argument, so the benchmark can do all of this from its own side.

I keep the existing pair of measurements and its table, and measure the sizes in a separate loop after the pair, within the same scenario and round. Adding the other sizes to the pair would disturb the direct comparison of rows and tiles. The default is therefore timed twice per round, which is deliberate: its figure in the new table is then taken under the same conditions as its neighbours. The loop starts at a different size in each round, so no size always runs first or always follows the same check.

The area count and the coverage depend only on the two pictures and the tile size, and the pictures stay the same from round to round. Storing the latest value is enough, and only the times need a median. I compute the coverage after the clock has been read, so that summing the rectangles does not count as part of the check. Clearing `areas` also happens before the clock starts.

The edges of the picture need care in the coverage. A height of 1080 is not a multiple of 64, so the last row of tiles is 56 pixels high. One changed pixel in the last row therefore gives a 64x56 area, or 0.173 percent, and multiplying a tile count by the full tile size would overstate it. Summing the width and height of each returned rectangle avoids that, and it also handles runs of several tiles merged into one area. Three decimals are needed, because at 16 pixels the same change covers only 16x8 pixels, about 0.006 percent.

`Scenario` is initialised as an aggregate, so each of its four initialisers gets one more empty pair of braces for the new member. The benchmark runs longer, because each scenario now has four more checks per round. The output also gains lines after the present table. The script that runs the benchmark probably just passes the output through, but I still have to check that it does not rely on the last line.

No timing should be pinned down, since the times depend on the machine. What can be checked are the figures that follow from the pictures: zero areas and zero percent at each size when nothing changed, and 100 percent at each size when every pixel differs. In that last case the number of areas equals the number of tile rows, which is 17 at 64 pixels, because each row of tiles forms a single run.

@@ -1,9 +1,10 @@
 // The Windows host's change check between two 1920x1080 captures next to TurboJPEG's
 // encode of the same picture (q80 4:2:0, straight from the BGRX rows), and next to the row
 // check it replaced, in the same rounds: nothing changed (both pictures read whole), a
-// pointer-sized change in the middle, one pixel in the last row, every pixel. Rounds
-// interleaved, medians. Native; bench/win/capture_bench.cpp adds the GDI capture under
-// Wine. Run by scripts/bench.sh.
+// pointer-sized change in the middle, one pixel in the last row, every pixel. Then the same
+// changes at tile sizes around kChangeTileSize: the check's time, the areas it returns and
+// the part of the picture they cover. Rounds interleaved, medians. Native;
+// bench/win/capture_bench.cpp adds the GDI capture under Wine. Run by scripts/bench.sh.
 #include <turbojpeg.h>
 
 #include <cstdio>
@@ -13,6 +14,15 @@
 #include "bench/desktop_picture.h"
 #include "host/jpeg_encoder.h"
 #include "winhost/tile_changes.h"
+
+// How much of a `width` x `height` picture the areas cover, in percent.
+static double coveredPercent(const std::vector<PixelRect>& areas, int width, int height)
+{
+    double pixels = 0;
+    for (const PixelRect& area : areas)
+        pixels += double(area.width) * area.height;
+    return 100.0 * pixels / (double(width) * height);
+}
 
 int main()
 {
@@ -25,14 +35,23 @@
     for (uint8_t& byte : all)
         byte ^= 0x80;
 
+    const int sizeCount = 4;
+    const int tileSizes[sizeCount] = {kChangeTileSize / 4, kChangeTileSize / 2, kChangeTileSize, kChangeTileSize * 2};
+    // One tile size in one scenario. The areas are the same in every round, only the time varies.
+    struct SizeResult {
+        std::vector<double> check;
+        size_t areas = 0;
+        double covered = 0;
+    };
     struct Scenario {
         const char* label;
         const std::vector<uint8_t>* after;
         std::vector<double> rows, tiles;
-    } scenarios[] = {{"nothing changed", &same, {}, {}},
-                     {"a 32x32 pointer moved", &pointer, {}, {}},
-                     {"one pixel in the last row", &lastPixel, {}, {}},
-                     {"every pixel", &all, {}, {}}};
+        SizeResult sizes[sizeCount];
+    } scenarios[] = {{"nothing changed", &same, {}, {}, {}},
+                     {"a 32x32 pointer moved", &pointer, {}, {}, {}},
+                     {"one pixel in the last row", &lastPixel, {}, {}, {}},
+                     {"every pixel", &all, {}, {}, {}}};
     JpegEncoder encoder;
     std::string error;
     std::vector<double> encode;
@@ -61,6 +80,16 @@
                     s.tiles.push_back(msSince(start));
                 }
             }
+            // Each round starts at the next size, so none always runs first.
+            for (int turn = 0; turn < sizeCount; ++turn) {
+                const int i = (turn + round) % sizeCount;
+                areas.clear();
+                start = BenchClock::now();
+                findChangedTiles(before.data(), s.after->data(), width, height, pitch, areas, tileSizes[i]);
+                s.sizes[i].check.push_back(msSince(start));
+                s.sizes[i].areas = areas.size();
+                s.sizes[i].covered = coveredPercent(areas, width, height);
+            }
         }
     }
     double e = median(encode);
@@ -72,5 +101,14 @@
         double r = median(s.rows), t = median(s.tiles);
         std::printf("%-32s %8.3f %8.3f %12.2f %10.3f\n", s.label, r, t, t / r, t / e);
     }
+    std::printf("\n%-32s %8s %8s %8s %10s %10s\n", "check by tile size", "tile", "ms", "areas", "picture %", "/encode");
+    for (const Scenario& s : scenarios)
+        for (int i = 0; i < sizeCount; ++i) {
+            const SizeResult& result = s.sizes[i];
+            double t = median(result.check);
+            std::printf("%-32s %7d%c %8.3f %8zu %10.3f %10.3f\n", s.label, tileSizes[i],
+                        tileSizes[i] == kChangeTileSize ? '*' : ' ', t, result.areas, result.covered, t / e);
+        }
+    std::printf("* the default, kChangeTileSize\n");
     return 0;
 }
